Middle-clicking a tab in the workspace tab row does nothing today, because the row's mouse handling only reacts to the left button. With many documents open, closing several of them means aiming at a small close button each time. A middle click anywhere on a tab should close that tab, active or not, exactly as its close button does, including the save question and the refusal while a query runs. The press and the release must land on the same tab; otherwise nothing closes. Middle clicks during a tab drag should be ignored, and left-button dragging should keep working as it does now.

The tab row hands every mouse press and release to WorkSpacePageControlMouseDown and WorkSpacePageControlMouseUp, together with the button. The press handler returns at once unless the button is Qt::LeftButton. The release handler returns unless the button is Qt::LeftButton and m_tabDragging is set. A middle click therefore reaches the main window and is dropped twice. The information needed to act on it is already there, so this is a missing feature and not a wiring problem.

The close itself should not be written again. WorkSpaceTabSheetCanClose takes a tab index, and its comment says that the question and the save belong to that tab, whichever tab is active. That is the behaviour a middle click needs, since people often use it on a tab in the background. Going through that function also means that the middle click gets the close button's refusal while a query runs, so there is no second set of rules to keep in step. CloseActiveTab would be the wrong target, because it works on the active tab and not on the one under the pointer.

Closing on the press would be the shortest solution, but it gives the user no way to back out. I act on the release and require it to land on the tab that was pressed, so sliding off the tab before letting go abandons the click. That means something has to be remembered between the two events. MouseDownX and MouseDownY look like candidates, but the left-button press writes them for its own use. If a middle press overwrote them while the left button is held, the origin of the left-button gesture would move. I leave them alone.

What I remember is the page and not the tab index. An index can point to a different tab if the row changes between press and release, while a page stays the same document. A QPointer also becomes null if that page is freed in the meantime, so the comparison cannot match a dead pointer. The pointer lives in the file's unnamed namespace, because only these two handlers use it and the class's interface has no need to know about it. File-level state is not something I like in general, but two windows cannot confuse each other here, since a page of one window never equals a page of the other.

Take three tabs A, B and C at indexes 0, 1 and 2, with A active. With the present code, a middle press and release on B leaves both handlers at their first check, and all three tabs stay. With the new code the press stores B's page, the release finds the same page under the pointer, and WorkSpaceTabSheetCanClose is called with 1. If the press is on B and the release on C, the two pages differ and nothing is closed.

The empty part of the row needs no special case in the handlers. There tabAt gives -1, the page lookup gives a null pointer, and the release requires a non-null page. Two null pages therefore never count as a click on the same tab.

The order of steps on release matters, because the close can ask whether to save, and that question probably runs its own event loop. I copy the remembered page and clear it before calling the close, so a later release without its own press cannot find an old value. During a drag, the press stores nothing and the release closes nothing. This matters because WorkSpaceTabSheetCanClose begins with a check of m_tabDragging, and a stray middle click should not interfere with a drag in progress. The left and right buttons still meet the same conditions as before.

A test should middle-click an inactive tab and check that this tab goes while the active one stays. It should also press on one tab and release on another, then press and release on the empty area, and expect the same tabs afterwards. A middle click on a modified query answered with Cancel should keep the tab, and one during a left-button drag should leave both the tabs and IsTabDragging unchanged.

@@ -25,6 +25,17 @@
     if (auto* error = dynamic_cast<const EVgError*>(&failure))
         return error->message();
     return QString::fromUtf8(failure.what());
+}
+
+// The page whose tab the middle button went down on, until that button is released. The page
+// and not its index: the tab row may change in between, and a freed page reads as null.
+QPointer<QWidget> middlePressedPage;
+
+// The page of the tab under a point of the tab row, nullptr beside the tabs.
+QWidget* PageAt(const TWorkSpacePageControl* pageControl, const QPoint& position)
+{
+    const int index = pageControl->TabBar()->tabAt(position);
+    return index >= 0 ? pageControl->widget(index) : nullptr;
 }
 
 } // namespace
@@ -178,8 +189,8 @@
     }
 }
 
-// The close button of a tab: the question and the save are that tab's own, whichever tab is
-// active.
+// The close button of a tab, or a middle click on the tab: the question and the save are that
+// tab's own, whichever tab is active.
 void TMainForm::WorkSpaceTabSheetCanClose(int index)
 {
     if (m_tabDragging)
@@ -222,6 +233,11 @@
 
 void TMainForm::WorkSpacePageControlMouseDown(const QPoint& position, Qt::MouseButton button)
 {
+    if (button == Qt::MiddleButton) {
+        // MouseDownX and MouseDownY stay the left button's: a drag is measured from them.
+        middlePressedPage = m_tabDragging ? nullptr : PageAt(m_workSpacePageControl, position);
+        return;
+    }
     if (button != Qt::LeftButton)
         return;
     MouseDownX = position.x();
@@ -243,6 +259,17 @@
 
 void TMainForm::WorkSpacePageControlMouseUp(const QPoint& position, Qt::MouseButton button)
 {
+    if (button == Qt::MiddleButton) {
+        // Forgotten before the close, which may ask a question and so let other events in.
+        QWidget* pressed = middlePressedPage;
+        middlePressedPage = nullptr;
+        // Only a click that began and ended on the same tab closes it; moving off the tab
+        // before the release abandons the click.
+        QWidget* released = PageAt(m_workSpacePageControl, position);
+        if (!m_tabDragging && released && released == pressed)
+            WorkSpaceTabSheetCanClose(m_workSpacePageControl->indexOf(released));
+        return;
+    }
     if (button != Qt::LeftButton || !m_tabDragging)
         return;
     WorkSpacePageControlDragDrop(position);
